The contract tests say too little about which session a hook acts on. The cleanup test chooses its session through the environment, and it ends while the busy perch still holds its unread message. The resume test checks the "(this session)" mark for one session only. Pin down that cleanup-session takes the idle perches of the session in the payload and leaves those of another session, that a busy perch goes once its message is read, and that the mark follows the payload. A mistake here would delete another session's perch. The program itself stays as it is.

I start with what the cleanup test proves today. It sets `sess-c`, sets up `empty` and later runs `cleanup-session` while that session is in the environment. It then expects `busy` to keep its ready file and its one inbox file, and `foreign` to keep its ready file. That is a sound check of the environment route, but a hook names its session in JSON on standard input, and this test says nothing about that route.

The damage from a mistake there is one-sided. If `cleanup-session` read the payload but then removed idle perches regardless of their session, a hook ending one session would delete perches of another. The check just above the cleanup test expects `REMOVED:testbird` for a valid payload. That marker shows that the right perch goes, but by itself it says nothing about a perch that has to stay.

So I want a home with perches of two sessions, each session having one idle perch and one with a waiting message. The environment names no session, which leaves the payload as the one source. I call the perches `first-idle`, `first-busy`, `second-idle` and `second-busy`, and the sessions `sess-one` and `sess-two`. No id is a prefix of another, so searching standard error for `REMOVED:` plus an id cannot match the wrong perch.

The new test runs three cleanups in a row. With `{"session_id":"sess-none"}`, a session that owns no perch, all four perches must keep their ready files. With `{"session_id":"sess-one"}`, standard error must contain `REMOVED:first-idle`, the directory of that perch must be gone, and the other three must stay. With `{"session_id":"sess-two"}`, `second-idle` goes and the two busy perches stay. Every run exits with 0.

Each step lists both what goes and what stays. Checking the removed perch alone would let a cleanup that is too eager pass. For a perch that stays I check that its marker is absent and that its ready file exists, because a wrong report and a wrong deletion are different faults. After the last step I also count one file in each busy inbox, since the message matters more than the directory around it.

To build such a home I need records with a chosen session. One way is to call `set_session` and `setup` for every perch and clear the session afterwards. That works, but it mixes the environment into a test whose point is that the environment plays no part. Writing the records by hand is cleaner, and `write_stale_perch` already takes an id and the text of a record.

The text itself already has a builder, the `record` lambda at the top of the test about the session's newest normal perch. It takes an id, a state, a start time and a session, which is exactly what I need, but it is local to that test. Copying it would leave two spellings of one layout, so I move it to namespace scope as `stale_record` and keep the order of its parameters. The calls in the old test change in name only.

There is one deliberate difference. The lambda writes pid 0, while `kWorkerRecord` writes pid 999999. I use 999999 in the shared function, because 0 is an awkward value for a test about cleanup: on POSIX, signalling pid 0 addresses the caller's own process group, so a liveness check could treat it specially. The speaker test depends on states, start times and sessions, so the pid should make no difference to it. I still read its expectations again with this value in mind.

For the speaker test the concrete text is easy to compare. `record("target", "listener", "2026-01-01T00:00:00Z", "")` gives an object with `"pid":0`, `"mode":"listen"`, an empty `session_id` and the state `listener`. `stale_record` with the same arguments gives the same fields in the same order, with `"pid":999999` in place of 0. The comment about start times stays in that test, reworded, since the reason for fixed dates belongs to the comparison made there.

The payload gets a small helper as well, `hook_payload`, which puts a session id into a JSON object with the single field `session_id`. Both the new cleanup test and the resume test need it. It does no escaping, which is fine for the plain ids passed here, and payloads that are malformed on purpose should stay spelled out where they are used. I therefore leave other literal payloads alone.

The resume test is the next gap. It expects the row of `testbird` to end in `(this session)` and the row of `other` to end right after `session elsewhere`. An implementation that always marked the first perch, or the one with the fuller record, could satisfy that. Asking a second time with `elsewhere` in the payload settles it: `other` must now carry the mark, and the `testbird` row must end in a newline directly after `session test-session`.

Finally, the existing cleanup test stops halfway through the life of `busy`. It shows that an unread message protects the perch, but not that the protection ends. I let it go on: `poll busy --once` must print the message from `x`, and a second cleanup must report `REMOVED:busy` and delete the directory. Without this step, a cleanup that spared for good any perch that had ever received a message would pass unnoticed.

I keep `sess-c` set during that poll. Polling probably refreshes the record of the perch, and with no session in the environment it might lose the one it had, which would make the second cleanup fail for a reason that has nothing to do with unread messages. `foreign` is checked once more at the end, because the second cleanup is a new chance to remove it. The comment above the test has to change too, since it says that just the empty perch may go.

Everything I expect rests on behaviour that the suite already relies on: the `REMOVED:` marker, the row format of `session-resume`, exit status 0 and a poll emptying the inbox. I stay away from cases that would be guesses, such as a payload and an environment variable that disagree, or what cleanup does with a worker perch. Those need a decision about the intended behaviour first, and a contract test should not make that decision by accident.

@@ -13,6 +13,19 @@
 // where a command treats the two perches differently, one of these is the cause.
 const char* kWorkerRecord =
     R"({"pelm_id":"testbird-w1","pid":999999,"mode":"listen","started":"2026-01-01T00:00:00Z","session_id":"test-session","state":"working"})";
+
+// The text of a record with the layout and the pid of the two above, for tests that need perches
+// of several sessions, states or ages.
+std::string stale_record(const std::string& id, const std::string& state,
+                         const std::string& started, const std::string& session) {
+  return R"({"pelm_id":")" + id + R"(","pid":999999,"mode":"listen","started":")" + started +
+         R"(","session_id":")" + session + R"(","state":")" + state + R"("})";
+}
+
+// What a hook passes on standard input, cut down to the session it names. The id is not escaped.
+std::string hook_payload(const std::string& session) {
+  return R"({"session_id":")" + session + R"("})";
+}
 
 // Adds hand-made perches to the shared fixture, so that a test can choose the pid, start time,
 // session and state that setup would otherwise fill in.
@@ -257,17 +270,13 @@
 // registry names another: a normal perch before a newer worker perch, and of
 // two normal perches the newer one.
 TEST_F(PelmContract, TheSessionsNewestNormalPerchSpeaksForIt) {
-  // Builds a record with a chosen start time, so that which perch is newer does not depend on how
-  // fast the test runs.
-  auto record = [](const std::string& id, const std::string& state, const std::string& started,
-                   const std::string& session) {
-    return R"({"pelm_id":")" + id + R"(","pid":0,"mode":"listen","started":")" + started +
-           R"(","session_id":")" + session + R"(","state":")" + state + R"("})";
-  };
-  write_stale_perch("target", record("target", "listener", "2026-01-01T00:00:00Z", ""));
+  // The start times are fixed here, so that which perch is newer does not depend on how fast the
+  // test runs.
+  write_stale_perch("target", stale_record("target", "listener", "2026-01-01T00:00:00Z", ""));
   // Started later than any perch of the session and named by the registry, so choosing by age
   // alone or by the registry would pick it and fail.
-  write_stale_perch("other", record("other", "listener", "2026-05-01T00:00:00Z", "elsewhere"));
+  write_stale_perch("other",
+                    stale_record("other", "listener", "2026-05-01T00:00:00Z", "elsewhere"));
   write_file(home() / ".claude" / "LIVE_AGENT_IDS.json",
              R"({"ids":["other"],"last_used":"other"})");
   struct Step {
@@ -283,7 +292,8 @@
       {"normal-new", "listener", "2026-03-01T00:00:00Z", "normal-new"},
   };
   for (const auto& step : steps) {
-    write_stale_perch(step.add_id, record(step.add_id, step.add_state, step.add_started, "sess"));
+    write_stale_perch(step.add_id,
+                      stale_record(step.add_id, step.add_state, step.add_started, "sess"));
     // The session is set just for the send, and the poll names its perch itself.
     set_session("sess");
     ASSERT_EQ(pelm({"send", "target"}, "after " + step.add_id + "\n").code, 0);
@@ -337,6 +347,13 @@
   EXPECT_TRUE(contains(r.out, "testbird  offline  session test-session  (this session)")) << r.out;
   // The newline right after the session shows that this row carries no "(this session)" mark.
   EXPECT_TRUE(contains(r.out, "other  offline  session elsewhere\n")) << r.out;
+  // With the other session in the payload the mark changes rows, so it follows the payload and not
+  // the order of the perches or what their records hold besides the session.
+  CliRun swapped = pelm({"session-resume"}, hook_payload("elsewhere"));
+  EXPECT_EQ(swapped.code, 0) << swapped.err;
+  EXPECT_TRUE(contains(swapped.out, "other  offline  session elsewhere  (this session)"))
+      << swapped.out;
+  EXPECT_TRUE(contains(swapped.out, "testbird  offline  session test-session\n")) << swapped.out;
   // A payload that cannot be read must not make the hook fail.
   EXPECT_EQ(pelm({"session-resume"}, "not json").code, 0);
 }
@@ -415,8 +432,51 @@
   EXPECT_TRUE(contains(good.err, "REMOVED:testbird")) << good.err;
 }
 
+// One home holds the perches of two sessions, and the environment names neither. The payload alone
+// says whose idle perches go; those of the other session stay, as does any with a waiting message.
+TEST_F(PelmContract, CleanupSessionTakesOnlyPerchesOfTheSessionInThePayload) {
+  const std::string started = "2026-01-01T00:00:00Z";
+  for (const std::string id : {"first-idle", "first-busy"}) {
+    write_stale_perch(id, stale_record(id, "listener", started, "sess-one"));
+  }
+  for (const std::string id : {"second-idle", "second-busy"}) {
+    write_stale_perch(id, stale_record(id, "listener", started, "sess-two"));
+  }
+  for (const std::string id : {"first-busy", "second-busy"}) {
+    ASSERT_EQ(pelm({"deliver", id, "x"}, "unread\n").code, 0) << id;
+  }
+
+  struct Step {
+    std::string session;
+    std::vector<std::string> removed;
+    std::vector<std::string> left;
+  };
+  // The steps run on the same home, so a perch removed in one is missing from the next. The first
+  // session owns no perch, which is no failure and removes nothing.
+  const Step steps[] = {
+      {"sess-none", {}, {"first-idle", "first-busy", "second-idle", "second-busy"}},
+      {"sess-one", {"first-idle"}, {"first-busy", "second-idle", "second-busy"}},
+      {"sess-two", {"second-idle"}, {"first-busy", "second-busy"}},
+  };
+  for (const auto& step : steps) {
+    CliRun r = pelm({"cleanup-session"}, hook_payload(step.session));
+    EXPECT_EQ(r.code, 0) << step.session << ": " << r.err;
+    for (const auto& id : step.removed) {
+      EXPECT_TRUE(contains(r.err, "REMOVED:" + id)) << step.session << ": " << r.err;
+      EXPECT_FALSE(fs::exists(perch_dir(id))) << id << " after " << step.session;
+    }
+    for (const auto& id : step.left) {
+      EXPECT_FALSE(contains(r.err, "REMOVED:" + id)) << step.session << ": " << r.err;
+      EXPECT_TRUE(fs::exists(perch_dir(id) / "ready")) << id << " after " << step.session;
+    }
+  }
+  for (const std::string id : {"first-busy", "second-busy"}) {
+    EXPECT_EQ(files_in(perch_dir(id) / "inbox").size(), 1u) << id;
+  }
+}
+
 // Two perches belong to the session, one with a waiting message, and a third was set up outside
-// it. Just the session's empty one may go.
+// it. Just the session's empty one may go at first, and the other once its message is read.
 TEST_F(PelmContract, CleanupSessionRemovesOnlyPerchesWithNothingUnread) {
   set_session("sess-c");
   pelm({"setup", "empty"});
@@ -432,6 +492,16 @@
   EXPECT_TRUE(fs::exists(perch_dir("busy") / "ready"));
   // The message itself must survive, not merely the directory.
   EXPECT_EQ(files_in(perch_dir("busy") / "inbox").size(), 1u);
+  EXPECT_TRUE(fs::exists(perch_dir("foreign") / "ready"));
+
+  // Once the message is read, nothing protects the perch any longer. The session stays set for the
+  // poll, so that the perch belongs to it throughout.
+  CliRun got = pelm({"poll", "busy", "--once"});
+  EXPECT_EQ(plain(got.out), "__REPLY_TO__:x\nunread\n");
+  CliRun again = pelm({"cleanup-session"});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_TRUE(contains(again.err, "REMOVED:busy")) << again.err;
+  EXPECT_FALSE(fs::exists(perch_dir("busy")));
   EXPECT_TRUE(fs::exists(perch_dir("foreign") / "ready"));
 }
 
